The FTP fuzz target promises to try reply bytes "in any split", but it makes a single cut, and never beyond the first 255 reply bytes. It also ties the end of the data connection to reply codes divisible by 7, so the end never directly follows an ordinary 200, 150 or 226. Long replies arriving in small pieces, and usual transfers whose data ends at different moments, should be exercised too. Inputs should keep their two leading control bytes, and those whose second byte is below 5 should play out as they do today. Keep the existing checks.

The header comment says that the target runs the FTP core on any reply bytes in any split, and the comment in the reply loop says that the data connection may end at any time. Neither holds. The control bytes reach only a small part of the arrival orders that a real server can produce, so the checks pass without having seen the rest.

The cut comes from `data[0] % (len + 1)`. Because `data[0]` is one byte, the result is never above 255, whatever `len` is. The loop then feeds exactly two ranges, from 0 to `split` and from `split` to `len`. With 600 reply bytes and `data[0]` equal to 200, the parser gets 200 bytes and then 400 bytes in one go. No value of `data[0]` puts a cut at byte 300. Everything after the first 255 bytes therefore arrives in one piece, although that is where a long line or a long multi-line reply is still being collected. `FtpReplyParser` holds a buffer and a scan position between feeds, so many small feeds are just what should be tried on it.

The end of the data connection has a similar problem. `onDataEnd` is called only when `reply.code % 7 == 0`, and the same code decides between `Failed` and `Orderly`. The codes of a usual transfer leave remainders of 4 for 200, 3 for 150 and 2 for 226, so a stream with just these replies never reports an end. A transfer finishes only once both the final reply and the data end are known, so the ordinary route to success is never walked with ordinary codes. The fuzzer can get there with codes such as 140 or 224, but it has to discover them, and an odd code such as 147 can only bring a failed end.

The simplest remedy would be a third control byte, but it would shift the reply bytes of any saved input by one and turn useful streams into different ones. A saved corpus probably exists somewhere, so I want to keep the two control bytes. The second byte has room to spare: `sequenceFor()` uses only its value modulo 5, and the quotient, 0 to 51, is ignored. I can split that quotient into a choice for the data end and a piece size without touching which request is picked. A pseudo-random generator seeded from both bytes would also work, but then a one-bit mutation would change the whole schedule, and a failing input would be harder to read.

`scheduleFor()` therefore keeps the first cut as it is and takes the piece size from the quotient divided by 7, which gives 0 to 7. Zero means that the rest comes in one piece, as now. Otherwise the rest comes in pieces of that many bytes, the last one possibly shorter. Since the first cut covers every offset up to 255 and pieces repeat from there, every position in a longer input can now be a cut. In the 600-byte example, a second byte of 39 gives a piece size of 1, so after the first 200 bytes the remaining 400 arrive one by one, and byte 300 is a boundary.

The quotient modulo 7 selects the data end. Zero keeps the rule based on the reply code. Values 1 to 3 bring an orderly end after the first, second or third reply, and 4 to 6 bring a failed end at the same places. Take the replies 200, 150 and 226 with a second byte of 14. The request is the transfer, and at present no end is ever reported. With the schedule, the quotient is 2, so an orderly end follows the 150 reply and the 226 comes afterwards. A second byte of 29 gives a failed end at the same point. Three positions are enough, because they cover the moments after the PORT reply, during the transfer and after the final reply.

The loop needs care at its edges. A first cut of 0 still feeds an empty range first, as today. When the first cut equals `len`, the next piece is 0 and the loop stops; the only difference is that the empty second feed is gone. With no reply bytes at all, one empty feed is made. Each later piece is at least 1 byte long, so the loop always ends.

Inputs whose second byte is below 5 have a quotient of 0 and keep their old cut and data ends. Inputs with a higher second byte keep their request and their reply bytes but may run on another schedule, which is the purpose of the change.

The checks themselves stay as they are. A data end is passed through `check()` as before, and the comparison of `commands` with `replies + 1` still closes the run. I expect these to hold for the new orders, since `onDataEnd` can already follow replies of every class and has no further command to send, but a fuzz run still has to confirm it. Useful seeds are the two transfer streams above and a long multi-line reply fed byte by byte.

@@ -1,12 +1,13 @@
-// The FTP core on any reply bytes, in any split: lines stay within their
+// The FTP core on any reply bytes, cut at any place: lines stay within their
 // limit, each reply moves a request by at most one step of commands, no
 // command carries a line end, and names decoded from the wire encode back to
-// the same bytes.
+// the same bytes. The first input byte sets the first cut, the second the
+// request, the later cuts and the data end; the reply bytes follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "FtpCommandSequence.h"
 #include "FtpReplyParser.h"
@@ -29,6 +30,38 @@
     }
 }
 
+// How the reply bytes are cut and when the data connection ends.
+struct Schedule {
+    qsizetype firstCut = 0;
+    qsizetype pieceBytes = 0; // after the first cut; 0: the rest in one piece
+    int dataEndReply = 0;     // the data ends after this reply; 0: by reply code
+    bool dataEndFailed = false;
+};
+
+Schedule scheduleFor(uint8_t cut, uint8_t choice, qsizetype len) {
+    // sequenceFor() takes choice % 5; the quotient, 0 to 51, is free.
+    const int spare = choice / 5;
+    const int end = spare % 7;
+    Schedule schedule;
+    schedule.firstCut = cut % (len + 1);
+    schedule.pieceBytes = spare / 7;
+    if (end > 0) {
+        schedule.dataEndReply = (end - 1) % 3 + 1;
+        schedule.dataEndFailed = end > 3;
+    }
+    return schedule;
+}
+
+// The end of the data connection, if it comes right after this reply.
+std::optional<FtpCommandSequence::DataEnd> dataEndAfter(const Schedule &schedule, int replies,
+                                                        int code) {
+    const bool byCode = schedule.dataEndReply == 0;
+    if (byCode ? code % 7 != 0 : replies != schedule.dataEndReply)
+        return std::nullopt;
+    const bool failed = byCode ? code % 2 != 0 : schedule.dataEndFailed;
+    return failed ? FtpCommandSequence::DataEnd::Failed : FtpCommandSequence::DataEnd::Orderly;
+}
+
 void check(const FtpCommandSequence::Step &step, int &commands) {
     if (step.send.size() > 1)
         std::abort();
@@ -46,7 +79,7 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 2;
     const qsizetype len = qsizetype(size - 2);
-    const qsizetype split = data[0] % (len + 1);
+    const Schedule schedule = scheduleFor(data[0], data[1], len);
 
     const QByteArray all(bytes, len);
     if (ftpTextToWire(ftpTextFromWire(all)) != all)
@@ -59,8 +92,14 @@
     int commands = 0;
     int replies = 0;
     check(sequence.start(), commands);
-    for (const auto &[from, to] : {std::pair{qsizetype(0), split}, std::pair{split, len}}) {
-        parser.feed(bytes + from, to - from);
+    qsizetype fed = 0;
+    qsizetype piece = schedule.firstCut;
+    do {
+        parser.feed(bytes + fed, piece);
+        fed += piece;
+        piece = len - fed;
+        if (schedule.pieceBytes > 0)
+            piece = std::min(piece, schedule.pieceBytes);
         QByteArray line;
         bool completed = false;
         FtpReply reply;
@@ -73,13 +112,11 @@
             ftpSizeFromReply(reply.text);
             ftpDirectoryFromReply(reply.text);
             check(sequence.onReply(reply), commands);
-            // The data connection ends now and then, as it may at any time.
-            if (reply.code % 7 == 0)
-                check(sequence.onDataEnd(reply.code % 2 ? FtpCommandSequence::DataEnd::Failed
-                                                        : FtpCommandSequence::DataEnd::Orderly),
-                      commands);
+            // The data connection may end before or after the final reply.
+            if (const auto end = dataEndAfter(schedule, replies, reply.code))
+                check(sequence.onDataEnd(*end), commands);
         }
-    }
+    } while (piece > 0);
     if (commands > replies + 1)
         std::abort();
     return 0;
